After a launch whose child ran, the swap tests look for a released medium only when that medium is a swap file. EMS pages or an XMS block kept by such a launch would go unnoticed. The children in these tests also end only by a normal exit, and no test has the system refuse to start one. Please cover EMS, XMS and the swap file alike. After a normal exit, Ctrl-C, a signal, the time limit or a refused start, the launch result must be right, the program's memory and resident part unchanged, and the medium free. Launches that fail on a redirection or a missing program must free it too.

The swapping executor promises that the program gets its memory back and that the medium is given up after every launch that returns. I want the tests to hold it to that on each of the three media. At present the two halves of the promise are checked in different places, and neither place covers both.

TheProgramsMemoryIsIntactAfterTheChildUsedIt runs on machines with and without EMS and XMS. After the launch it compares the size of the program block, a heap block of 40000 bytes and a further block of 100 paragraphs with its header. It never asks whether the EMS pages or the XMS block came back. An executor that forgot to deallocate them would pass, because each pass of the loop installs a new machine and the leak disappears with the old one.

TheSwapFileIsGoneAfterEveryLaunchThatReturns does look at the release, but only on a machine built by NoEmsNoXms, so the swap file is its only medium. It runs three launches and lists the directory for leftover files once, after the last of them. If a file did stay behind, the listing would not say which of the three launches had left it.

The second gap is in how the children end. In the memory test the child returns ChildReturn{0, 7}, and in the release test it returns ChildReturn{0, 3}. Both are normal exits, so the high byte of the launch result is 0 in both. The launcher's documented encoding also has 1 for Ctrl-C, 2 for a signal, 3 for a refused start and 4 for the time limit, and callers sort launches by those values.

The release check needs a measure that works for every medium. For the drivers, the simplest one is to ask for the whole capacity. WithDrivers gives EMS 8 pages and XMS 128 KiB, and ExpectMediumFree allocates exactly what the machine's configuration says. It then gives the allocation back, because several launches in a row use the same machine and must find the driver as it was.

These sizes make a leak visible. The program block of such a machine holds 2048 bytes of program data and a heap of 64 KiB behind the resident part, so the image takes at least 67584 bytes. That is five EMS pages. If a launch kept them, a request for 8 pages would find 3 and fail, whereas the present checks would still pass. For XMS, at least 66 KiB of the 128 KiB would be missing.

For the swap file the measure is the directory. FilesInDirectory returns its sorted names, and ExpectMediumFree expects just the script called child. I make this check on the EMS and XMS machines as well, since a stray swap file would be equally wrong there. ListDirectory is documented to give what a FindSearch with the same pattern and mask gives, so the listing is as strict as the search loop it replaces, and a mismatch prints the names.

I considered adding a release check to the memory test and leaving the rest alone. That would still cover a single exit code, and a test for the other ends would need the same heap pattern, the same further block and the same scribbling child. So I move that setup into ProgramMemory, FillProgramMemory, ExpectIntact and UseAllFreeMemory, and the memory test uses them too. It keeps its four combinations of EMS and XMS, the check of the command tail and the check that the program block shrinks to 88 paragraphs. The fatal check on the heap allocation also survives, because the callers wrap FillProgramMemory in ASSERT_NO_FATAL_FAILURE.

ExpectIntact compares one thing that the memory test leaves out: the resident part from kSavedFrom on, kSavedBytes long. The layout header describes this range as the bytes a launch changes and puts back when the program has control again. A launch writes the program path and the command tail there, so a missing restore would show up as a difference even if those bytes were zero before.

The new test of the child's ends uses one machine per medium and runs five launches on it. A child that returns {2, 9} has to give 0x0209, and one that returns {0, 255} has to give 0x00FF. The second pair is useful because it is the largest normal exit code and must not spill into the high byte. Staying on one machine is deliberate: each launch starts from what the previous one left. The child also reports the medium named by the resident control record, so a launch that silently fell through to another medium fails the test.

I leave out an end of type 3 on purpose. The machine keeps the allocations of a child that stays resident, including its environment copy, and those probably lie in memory that the program needs back. Such a launch belongs with the cases that end the process with 255, not with those that return.

A refused start needs a different trigger, because the simulated child cannot refuse itself. The machine can make its load-and-execute service fail at a chosen call, so I let the first call fail with kNotEnoughMemory, which is 8. The documented result is then 0x0308. The child must not have run, and the memory must be intact, although the stub had already given it up when the refusal came. Since the fault happens once, the next launch on the same machine has to run the child and return 7.

The release test becomes a loop over the three media and checks for a free medium after each launch instead of once at the end. It keeps the expected results 0x0603 for an output file in a missing directory and kProgramMissing for a missing program. It gains an argument text of just ">", whose empty name has to give kBadRedirections. While the child runs, the directory must hold two names on the swap file machine and one on the others. I rename the test, since it no longer concerns the swap file alone.

The test for version 2 machines currently checks only the launch result, the name the launcher chose and that the file of that name is gone. I add a comparison of the whole directory, which must hold the name made beforehand and the script. That way the launcher can neither leave a file under a third name nor delete the one that was there before it. The comment at the top of the file should mention the launch results as well, and the file should include the headers for std::sort and std::string itself.

@@ -1,10 +1,13 @@
 // The swapping executor on simulated machines: which medium is chosen, the
 // image on each medium byte for byte, the program's memory intact after
-// the child had it, the medium released on every path, and the ends that
-// can only stop the process.
+// the child had it, the medium released on every path, the launch result
+// for the child's end or a refused start, and the ends that can only stop
+// the process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_state.h"
@@ -32,6 +35,50 @@
   config.xms = false;
   config.heap_bytes = 64 * 1024;
   return config;
+}
+
+// The same machine with the drivers asked for. They are small, so that what one launch keeps is
+// missed by the next.
+MachineConfig WithDrivers(bool ems, bool xms) {
+  MachineConfig config = NoEmsNoXms();
+  config.ems = ems;
+  config.ems_pages = 8;
+  config.xms = xms;
+  config.xms_kb = 128;
+  return config;
+}
+
+// The drivers that leave a launch no other medium than `medium`.
+struct MediumCase {
+  const char* name;
+  bool ems, xms;
+  int medium;
+};
+const MediumCase kMedia[] = {{"ems", true, false, swap::kMediumEms},
+                             {"xms", false, true, swap::kMediumXms},
+                             {"file", false, false, swap::kMediumFile}};
+
+// The size of the program block, as its header gives it.
+std::uint16_t ProgramSize(DosMachine& machine) {
+  return ReadHeader(machine, static_cast<platform::Segment>(machine.PrefixSegment() - 1)).size;
+}
+
+std::vector<std::uint8_t> CopyOf(const std::uint8_t* from, std::size_t size) {
+  return std::vector<std::uint8_t>(from, from + size);
+}
+
+// What a child does to the program's memory: it takes all it can, scribbles over it and frees it.
+void UseAllFreeMemory(DosMachine& child) {
+  platform::Segment taken = 0;
+  std::uint16_t largest = 0;
+  // Asking for 0xFFFF paragraphs cannot succeed; the call is made for `largest`, the size of the
+  // biggest free block, which the next call then takes whole.
+  child.AllocateBlock(0xFFFF, &taken, &largest);
+  EXPECT_EQ(child.AllocateBlock(largest, &taken, &largest), platform::kNoError);
+  std::memset(child.Bytes(taken), 0xEE, largest * 16u);
+  // The memory has to be free again when the child ends, or the program could not be brought back
+  // and the process would end with 255.
+  child.FreeBlock(taken);
 }
 
 class SwapTest : public PlatformTest {
@@ -145,6 +192,67 @@
     return image;
   }
 
+  // What a launch has to give back unchanged: a heap block, a further block with its header, the
+  // part of the resident paragraphs that a launch writes to, and the size of the program block.
+  struct ProgramMemory {
+    std::uint8_t* heap = nullptr;
+    platform::Segment block = 0;
+    std::uint16_t program_size = 0;
+    std::vector<std::uint8_t> heap_bytes, block_bytes, resident_bytes;
+  };
+
+  void FillProgramMemory(DosMachine& machine, ProgramMemory* memory) {
+    memory->heap = static_cast<std::uint8_t*>(platform::HeapAllocate(40000));
+    ASSERT_NE(memory->heap, nullptr);
+    // The factor 7 makes neighbouring bytes differ and the pattern repeat only after 256 bytes, so
+    // data that comes back shifted by a few bytes is noticed, not just data that was overwritten.
+    for (int i = 0; i < 40000; ++i) memory->heap[i] = static_cast<std::uint8_t>(i * 7);
+    memory->heap_bytes = CopyOf(memory->heap, 40000);
+    memory->block = FurtherBlock(machine, 100, 0x5A);
+    // The copy starts one paragraph below the block, so the header is compared too: 1 + 100
+    // paragraphs.
+    memory->block_bytes = CopyOf(machine.Bytes(memory->block - 1), 101 * 16);
+    memory->resident_bytes =
+        CopyOf(machine.Bytes(machine.PrefixSegment(), swap::kSavedFrom), swap::kSavedBytes);
+    memory->program_size = ProgramSize(machine);
+  }
+
+  void ExpectIntact(DosMachine& machine, const ProgramMemory& memory) {
+    EXPECT_EQ(ProgramSize(machine), memory.program_size);
+    EXPECT_EQ(CopyOf(memory.heap, 40000), memory.heap_bytes);
+    EXPECT_EQ(CopyOf(machine.Bytes(memory.block - 1), 101 * 16), memory.block_bytes);
+    EXPECT_EQ(CopyOf(machine.Bytes(machine.PrefixSegment(), swap::kSavedFrom), swap::kSavedBytes),
+              memory.resident_bytes);
+  }
+
+  // The names in the temporary directory, sorted.
+  std::vector<std::string> FilesInDirectory() {
+    std::vector<platform::FindEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(dir / "*.*", 0, &entries), platform::kNoError);
+    std::vector<std::string> names;
+    for (const platform::FindEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // No launch holds a medium: each driver gives all it has, and the directory holds just the
+  // script "child". What is taken here is given back, so that the test can launch again.
+  void ExpectMediumFree(DosMachine& machine) {
+    const MachineConfig& config = machine.config();
+    std::uint16_t handle = 0;
+    std::uint8_t error = 0;
+    if (config.ems) {
+      EXPECT_EQ(machine.EmsAllocate(config.ems_pages, &handle), 0);
+      EXPECT_EQ(machine.EmsDeallocate(handle), 0);
+    }
+    if (config.xms) {
+      EXPECT_TRUE(
+          machine.XmsAllocate(static_cast<std::uint16_t>(config.xms_kb), &handle, &error));
+      EXPECT_TRUE(machine.XmsFree(handle, &error));
+    }
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"child"});
+  }
+
   // Saves the resident part as RunChild does before it swaps out.
   void SaveResidentPart(DosMachine& machine) {
     // Tests that call SwapOut directly skip the launch that would make this copy, so they have to
@@ -246,85 +354,55 @@
   for (bool ems : {true, false}) {
     for (bool xms : {true, false}) {
       SCOPED_TRACE(std::to_string(ems) + std::to_string(xms));
-      MachineConfig config = NoEmsNoXms();
-      config.ems = ems;
-      config.xms = xms;
-      DosMachine& machine = Install(config);
-      auto* heap = static_cast<std::uint8_t*>(platform::HeapAllocate(40000));
-      ASSERT_NE(heap, nullptr);
-      // The factor 7 makes neighbouring bytes differ and the pattern repeat only after 256 bytes,
-      // so data that comes back shifted by a few bytes is noticed, not just data that was
-      // overwritten.
-      for (int i = 0; i < 40000; ++i) heap[i] = static_cast<std::uint8_t>(i * 7);
-      std::vector<std::uint8_t> heap_before(heap, heap + 40000);
-      platform::Segment block = FurtherBlock(machine, 100, 0x5A);
-      // The copy starts one paragraph below the block, so the header is compared too: 1 + 100
-      // paragraphs.
-      std::vector<std::uint8_t> block_before(machine.Bytes(block - 1),
-                                             machine.Bytes(block - 1) + 101 * 16);
-      std::uint16_t program_size =
-          ReadHeader(machine, static_cast<platform::Segment>(machine.PrefixSegment() - 1)).size;
+      DosMachine& machine = Install(WithDrivers(ems, xms));
+      ProgramMemory memory;
+      ASSERT_NO_FATAL_FAILURE(FillProgramMemory(machine, &memory));
 
       std::uint16_t size_seen = 0;
       machine.SetSimulatedChild([&](DosMachine& child, const platform::ExecRequest& request) {
         // While the child runs, the program's own block must have shrunk to its 88 resident
         // paragraphs; the check after the launch expects the old size again.
-        size_seen = ReadHeader(child, static_cast<platform::Segment>(child.PrefixSegment() - 1)).size;
+        size_seen = ProgramSize(child);
         EXPECT_EQ(request.command_tail, "-x ARCHIVE");
-        // The child takes all it can and scribbles over it, then frees it.
-        platform::Segment taken = 0;
-        std::uint16_t largest = 0;
-        // Asking for 0xFFFF paragraphs cannot succeed; the call is made for `largest`, the size of
-        // the biggest free block, which the next call then takes whole.
-        child.AllocateBlock(0xFFFF, &taken, &largest);
-        EXPECT_EQ(child.AllocateBlock(largest, &taken, &largest), platform::kNoError);
-        std::memset(child.Bytes(taken), 0xEE, largest * 16u);
-        // The memory has to be free again when the child ends, or the program could not be brought
-        // back and the process would end with 255.
-        child.FreeBlock(taken);
+        UseAllFreeMemory(child);
         return platform::ChildReturn{0, 7};
       });
       EXPECT_EQ(ExecSwapped(Script("child", "exit 7"), "-x ARCHIVE"), 7);
       EXPECT_EQ(size_seen, 88);
-      EXPECT_EQ(ReadHeader(machine, static_cast<platform::Segment>(machine.PrefixSegment() - 1)).size,
-                program_size);
-      EXPECT_EQ(std::vector<std::uint8_t>(heap, heap + 40000), heap_before);
-      EXPECT_EQ(std::vector<std::uint8_t>(machine.Bytes(block - 1),
-                                          machine.Bytes(block - 1) + 101 * 16),
-                block_before);
+      ExpectIntact(machine, memory);
+      ExpectMediumFree(machine);
       // The heap block belongs to this pass's machine, so it is freed before the next pass
       // installs another.
-      platform::HeapFree(heap);
-    }
-  }
-}
-
-TEST_F(SwapTest, TheSwapFileIsGoneAfterEveryLaunchThatReturns) {
-  DosMachine& machine = Install(NoEmsNoXms());
-  std::size_t files_while_running = 0;
-  // The directory is listed from inside the child, the one moment at which the swap file has to
-  // exist. The count is checked after the first launch, before later ones could add to it.
-  machine.SetSimulatedChild([&](DosMachine&, const platform::ExecRequest&) {
-    platform::FindSearch search;
-    platform::FindEntry entry;
-    for (auto r = search.First(dir / "*.*", 0, &entry); r == platform::kNoError;
-         r = search.Next(&entry)) {
-      ++files_while_running;
-    }
-    return platform::ChildReturn{0, 3};
-  });
-  std::string child = Script("child", "exit 3");
-  EXPECT_EQ(ExecSwapped(child, ""), 3);
-  EXPECT_EQ(files_while_running, 2u);  // the script and the swap file
-  // The two launches that fail, for an output file in a missing directory and for a missing
-  // program, must also leave no swap file: the search below may find only the script.
-  EXPECT_EQ(ExecSwapped(child, ">" + dir.path() + "missing/out"), 0x0603);
-  EXPECT_EQ(ExecSwapped(dir / "nothing", ""), launch::kProgramMissing);
-  platform::FindSearch search;
-  platform::FindEntry entry;
-  ASSERT_EQ(search.First(dir / "*.*", 0, &entry), platform::kNoError);
-  EXPECT_EQ(entry.name, "child");
-  EXPECT_EQ(search.Next(&entry), platform::kNoMoreFiles);
+      platform::HeapFree(memory.heap);
+    }
+  }
+}
+
+TEST_F(SwapTest, TheMediumIsFreeAfterEveryLaunchThatReturns) {
+  for (const MediumCase& c : kMedia) {
+    SCOPED_TRACE(c.name);
+    DosMachine& machine = Install(WithDrivers(c.ems, c.xms));
+    std::vector<std::string> files_while_running;
+    // The directory is listed from inside the child, the one moment at which a swap file has to
+    // exist.
+    machine.SetSimulatedChild([&](DosMachine&, const platform::ExecRequest&) {
+      files_while_running = FilesInDirectory();
+      return platform::ChildReturn{0, 3};
+    });
+    std::string child = Script("child", "exit 3");
+    EXPECT_EQ(ExecSwapped(child, ""), 3);
+    // The script, and beside it the swap file where that is the medium.
+    EXPECT_EQ(files_while_running.size(), c.medium == swap::kMediumFile ? 2u : 1u);
+    ExpectMediumFree(machine);
+    // The launches that fail must not keep the medium either: an output file in a missing
+    // directory, a redirection without a name, and a missing program.
+    EXPECT_EQ(ExecSwapped(child, ">" + dir.path() + "missing/out"), 0x0603);
+    ExpectMediumFree(machine);
+    EXPECT_EQ(ExecSwapped(child, ">"), launch::kBadRedirections);
+    ExpectMediumFree(machine);
+    EXPECT_EQ(ExecSwapped(dir / "nothing", ""), launch::kProgramMissing);
+    ExpectMediumFree(machine);
+  }
 }
 
 TEST_F(SwapTest, VersionTwoSwapNamesCountUpFromTheLastCharacter) {
@@ -382,6 +460,8 @@
   EXPECT_EQ(ExecSwapped(Script("child", "exit 0"), ""), 0);
   EXPECT_EQ(seen, dir / "$$AAAAAA.AAB");
   EXPECT_FALSE(PathExists(dir / "$$AAAAAA.AAB"));
+  // The file that was there before is not the launch's to delete.
+  EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"$$AAAAAA.AAA", "child"}));
 }
 
 // A medium that refuses a write part-way: 0x502, the medium given back.
@@ -459,6 +539,68 @@
   control.SetFirstFurther(static_cast<platform::Segment>(a - 1));
   EXPECT_FALSE(swap::ReclaimBlock(
       machine, BlockDescriptor{static_cast<platform::Segment>(taken - 1), 2, 0, 3, 0}));
+}
+
+// The high byte of the result is how the child ended, the low byte the code
+// that came with it. A child that stays resident is left to the test below.
+TEST_F(SwapTest, TheChildsEndIsTheResultAndNothingIsLeftBehind) {
+  struct End {
+    platform::ChildReturn child;
+    int result;
+  } ends[] = {{{0, 0}, 0x0000},
+              {{0, 255}, 0x00FF},
+              {{1, 0}, 0x0100},   // Ctrl-C
+              {{2, 9}, 0x0209},   // signal 9
+              {{4, 0}, 0x0400}};  // the time limit
+  for (const MediumCase& c : kMedia) {
+    SCOPED_TRACE(c.name);
+    // One machine for all the ends, so that each launch starts from what the last one left.
+    DosMachine& machine = Install(WithDrivers(c.ems, c.xms));
+    ProgramMemory memory;
+    ASSERT_NO_FATAL_FAILURE(FillProgramMemory(machine, &memory));
+    std::string script = Script("child", "exit 0");
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.result);
+      int medium = 0;
+      machine.SetSimulatedChild([&](DosMachine& child, const platform::ExecRequest&) {
+        medium = swap::SwapControl(child.Bytes(child.PrefixSegment(), swap::resident::kSwapControl))
+                     .MediumKind();
+        UseAllFreeMemory(child);
+        return end.child;
+      });
+      EXPECT_EQ(ExecSwapped(script, ""), end.result);
+      EXPECT_EQ(medium, c.medium);
+      ExpectIntact(machine, memory);
+      ExpectMediumFree(machine);
+    }
+    platform::HeapFree(memory.heap);
+  }
+}
+
+// The refusal comes when the program's memory is already given up.
+TEST_F(SwapTest, ARefusedStartGives0x300PlusTheErrorAndLeavesNothingBehind) {
+  for (const MediumCase& c : kMedia) {
+    SCOPED_TRACE(c.name);
+    MachineConfig config = WithDrivers(c.ems, c.xms);
+    config.faults.push_back({MachineService::kExec, 1, platform::kNotEnoughMemory, false});
+    DosMachine& machine = Install(config);
+    ProgramMemory memory;
+    ASSERT_NO_FATAL_FAILURE(FillProgramMemory(machine, &memory));
+    int runs = 0;
+    machine.SetSimulatedChild([&](DosMachine&, const platform::ExecRequest&) {
+      ++runs;
+      return platform::ChildReturn{0, 7};
+    });
+    std::string script = Script("child", "exit 7");
+    EXPECT_EQ(ExecSwapped(script, ""), 0x0308);
+    EXPECT_EQ(runs, 0);
+    ExpectIntact(machine, memory);
+    ExpectMediumFree(machine);
+    // Only the first start is refused: the next launch goes through.
+    EXPECT_EQ(ExecSwapped(script, ""), 7);
+    EXPECT_EQ(runs, 1);
+    platform::HeapFree(memory.heap);
+  }
 }
 
 // What a child leaves behind in the memory that must come back ends the
